The screens benchmark states two targets, under 1 ms of CPU per frame and under 50 ms to open a category, but each row gives only one total. When a row goes over its target, nothing tells whether the book, the gallery, the renderer or the thumbnail decoding is to blame. Make every row also report where its time goes, as a mean per iteration, in the same kind of time as its target: this thread's CPU time for frames, real time for opening a category. The work that is timed and the existing counters must stay as they are.

The benchmark exists to hold the menu's screens against two targets, and at present it can only say whether a row meets them. FullFrames runs a whole frame per iteration and then sets draw_calls and quads. BM_OpenCategory17 runs construction, layout, drawing and the wait for GL in one loop and sets no counters at all. Once a row is over its target, the next step is a profiler or a series of temporary changes to the benchmark, because the row is a single number.

The menu frame shows the need best. Menu draws the background, the book, the first pack's gallery and the book's titles one after the other, and around that Frame opens and closes the passes and presents. The separate BM_BookFrame and BM_GalleryFrame rows help a little, but each includes the fixed cost of a frame. Subtracting them from the menu row does not give the cost of the background or of the passes.

I want a breakdown that leaves no gaps. The simplest scheme is one running clock. Start notes the time at the top of an iteration, and each Mark gives everything since the previous Start or Mark to a named stage. No stretch of an iteration is missed and none is counted twice, so the stages add up to the row's time, apart from the clock reads and the loop's own overhead. Scoped timers around single calls would be the obvious alternative, but they silently drop whatever lies between them, and that is exactly the time one goes looking for.

The clock matters, because the two targets are not set in the same kind of time. The frame target is CPU time, and the comment above FullFrames explains that the CPU column is this thread's time while the real time adds rasterisation on other threads. A wall clock would therefore blame the screens for the software GPU. So the frame rows read CLOCK_THREAD_CPUTIME_ID. Opening a category is registered with UseRealTime, so its stages read steady_clock. The clock is a constructor argument of StageTimes, which lets one class serve both kinds of row.

The drawing callbacks have to take part, since only they know their own pieces. Frame passes the StageTimes to the callback, and the callback marks its parts. Menu marks background, book, gallery and titles. The book row marks book and titles. The two gallery rows mark gallery and saves. Frame marks what surrounds them: passes for everything up to PresentPass, present for Present, and finish for the wait on the back end.

These names need careful reading. The renderer records draws into a list, and the GL back end executes that list at the end of each pass. So book_s is the cost of the book's own code and of recording its quads, while batching, GL calls and the swap fall under present_s. That split is useful in itself: a heavy book_s points at the screen code, and a heavy present_s points at the renderer or at too many batches. I say in the header comment that the screen parts cover recording, so that nobody takes them for the full price of a part.

The wait for GL moves into Frame. Today it follows the Frame call in the warm-up, in the frame loop and in the opening loop, always as the very next statement. Doing it inside Frame keeps the sequence of calls the same and lets one place mark the finish stage. Otherwise each caller would have to remember to mark it, and a forgotten mark would push the wait into the following stage in the opening row and leave it out of every stage in the frame rows.

The play panel row has one peculiarity: its callback calls Update before it draws. That is input and layout work and not drawing, so it gets its own update stage, followed by panel and hints. I keep Update where it is, between PresentPass and Present. Moving it out of the frame might be closer to how a game loop runs, but it would change what the row measures, and old and new numbers should stay comparable.

Opening a category is the row where the breakdown probably pays most. Constructing the PUZZLE_PACK makes the thumbnails, Reset lays them out, the frame draws and uploads them, and then the pack is destroyed at the end of the loop body, still inside the timed iteration. That last part is easy to overlook: the row includes giving the textures back. To give it a stage of its own, the pack is held in a unique_ptr and reset explicitly at the end of the body. The same destructor runs at the same point as before, but its time now shows as release_s, so it can be told apart from the opening itself.

The warm-up frame must not leak into the means. It uploads the textures, and with few iterations that single frame could dominate present_s. It therefore runs with a StageTimes of its own, which is never reported, and the one used in the loop is created afterwards. The library may also call a benchmark function several times while it settles on an iteration count. Because the object is local to the function, each call starts from nothing.

The arithmetic is simple to follow with a small case. Suppose two iterations: the first starts at 10.000 s and marks passes at 10.001 and book at 10.004, and the second starts at 20.000 and marks passes at 20.003 and book at 20.005. The totals are 0.004 s for passes and 0.005 s for book. Divided by two iterations through kAvgIterations, they come out as passes_s = 0.002 and book_s = 0.0025. The idle span from 10.004 to 20.000 belongs to no stage, because Start resets the reference point.

For the rows themselves, BM_MenuFrame today ends with draw_calls and quads only. With the change it also carries passes_s, background_s, book_s, gallery_s, titles_s, present_s and finish_s. BM_OpenCategory17 goes from no counters to decode_s, layout_s, passes_s, gallery_s, present_s, finish_s and release_s. I report seconds because a counter has no unit of its own, and the _s suffix states it in JSON and CSV output too. Anything that reads draw_calls or quads finds them under the same names with the same values.

The cost of measuring is a handful of clock reads per iteration and a linear search over at most seven names. The names are string literals held as string_view, so a mark allocates only when a stage appears for the first time. Reading the thread's CPU clock is dearer than reading the steady clock, but a few reads should be small beside a 1 ms target. When the scene could not be set up, both functions still return through SkipWithError before any stage exists, so a skipped row gains no misleading zeros.

There is no test to extend, since this is the benchmark itself, but a run gives an easy check that should hold. In each frame row the _s counters should add up to about the CPU column, and in the opening row to about the real time. A clear shortfall would mean that work was placed after the last mark of an iteration, and that is the mistake to watch for when someone adds a new screen.

@@ -3,12 +3,22 @@
 // the book alone, a picture gallery, the save gallery and the play panel, and opening a category of
 // 17 pictures (thumbnails decoded from the pack, laid out, drawn and uploaded once). Targets: under
 // 1 ms of CPU per frame, under 50 ms to open a category.
+// Counters named *_s say where a row's time goes, in mean seconds per iteration and in the clock of
+// its target: this thread's CPU time for frames, real time for opening. The parts of a screen cover
+// its own code and the recording of its quads; batching, GL calls and the swap count as present_s.
 // The screens log lines on every frame, as the game does; pipe stdout through grep to read the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GAME/screens/PLAY_PANEL.h"
@@ -22,6 +32,47 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Splits the time of a benchmark's iterations into named stages. Start opens an iteration; each Mark
+// gives the time since the Start or Mark before it to its stage, so the stages leave no gap.
+class StageTimes {
+ public:
+  using Clock = double (*)();
+
+  // Seconds of this thread's processor time, as in the CPU column.
+  static double ThreadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  }
+  // Seconds of real time, as in the rows with UseRealTime.
+  static double RealTime() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  explicit StageTimes(Clock clock) : m_clock(clock), m_last(clock()) {}
+
+  void Start() { m_last = m_clock(); }
+  // The name is a string literal: only a view of it is kept.
+  void Mark(std::string_view stage) {
+    const double now = m_clock();
+    auto it = std::find_if(m_stages.begin(), m_stages.end(), [&](const auto& s) { return s.first == stage; });
+    if (it == m_stages.end()) it = m_stages.emplace(m_stages.end(), stage, 0.0);
+    it->second += now - m_last;
+    m_last = now;
+  }
+  // Each stage's mean over the iterations, as the counter <stage>_s.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : m_stages) {
+      state.counters[std::string(stage) + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock m_clock;
+  double m_last;
+  std::vector<std::pair<std::string_view, double>> m_stages;
+};
 
 struct Scene {
   bool ok = false;
@@ -78,21 +129,30 @@
 
   static Grafix& G() { return *VAK::ST_GAME::Get()->GetGrafix(); }
 
-  // A whole frame with the drawing in the overlay, as the menu draws.
-  static void Frame(const std::function<void()>& draw) {
+  // A whole frame with the drawing in the overlay, as the menu draws, until GL has finished it. draw
+  // marks the stages of its own parts, the frame those around them.
+  static void Frame(StageTimes& stages, const std::function<void(StageTimes&)>& draw) {
     while (G().BeginFrame() == 2) {
     }
     (void)G().EndFramePass();
     (void)G().PresentPass();
-    draw();
+    stages.Mark("passes");
+    draw(stages);
     (void)G().Present();
-  }
-
-  void Menu() {
+    stages.Mark("present");
+    G().GetBackend()->Finish();
+    stages.Mark("finish");
+  }
+
+  void Menu(StageTimes& stages) {
     background->Draw(0);
+    stages.Mark("background");
     book->Draw();
+    stages.Mark("book");
     packs[0]->Draw();
+    stages.Mark("gallery");
     book->DrawTitles();
+    stages.Mark("titles");
   }
 };
 
@@ -106,36 +166,56 @@
 
 // One whole frame per iteration. The CPU column is this thread's time: the screen code, the renderer
 // and the GL driver's calls; the real time adds the (software) GPU's rasterisation on other threads.
-void FullFrames(benchmark::State& state, const std::function<void(Scene&)>& draw) {
+void FullFrames(benchmark::State& state, const std::function<void(Scene&, StageTimes&)>& draw) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL context or no game data");
-  Scene::Frame([&] { draw(s); });  // uploads the textures once
-  s.G().GetBackend()->Finish();
+  const auto drawScene = [&](StageTimes& times) { draw(s, times); };
+  StageTimes warmUp(StageTimes::ThreadCpu);
+  Scene::Frame(warmUp, drawScene);  // uploads the textures once; its stages are not reported
+  StageTimes stages(StageTimes::ThreadCpu);
   for (auto _ : state) {
-    Scene::Frame([&] { draw(s); });
-    s.G().GetBackend()->Finish();
-  }
+    stages.Start();
+    Scene::Frame(stages, drawScene);
+  }
+  stages.Report(state);
   state.counters["draw_calls"] = s.G().GetStats().drawCalls;
   state.counters["quads"] = s.G().GetStats().quads;
 }
 
-void BM_MenuFrame(benchmark::State& state) { FullFrames(state, [](Scene& s) { s.Menu(); }); }
+void BM_MenuFrame(benchmark::State& state) {
+  FullFrames(state, [](Scene& s, StageTimes& stages) { s.Menu(stages); });
+}
 void BM_BookFrame(benchmark::State& state) {
-  FullFrames(state, [](Scene& s) {
+  FullFrames(state, [](Scene& s, StageTimes& stages) {
     s.book->Draw();
+    stages.Mark("book");
     s.book->DrawTitles();
-  });
-}
-void BM_GalleryFrame(benchmark::State& state) { FullFrames(state, [](Scene& s) { s.packs[0]->Draw(); }); }
-void BM_SaveGalleryFrame(benchmark::State& state) { FullFrames(state, [](Scene& s) { s.saves->Draw(); }); }
+    stages.Mark("titles");
+  });
+}
+void BM_GalleryFrame(benchmark::State& state) {
+  FullFrames(state, [](Scene& s, StageTimes& stages) {
+    s.packs[0]->Draw();
+    stages.Mark("gallery");
+  });
+}
+void BM_SaveGalleryFrame(benchmark::State& state) {
+  FullFrames(state, [](Scene& s, StageTimes& stages) {
+    s.saves->Draw();
+    stages.Mark("saves");
+  });
+}
 void BM_PlayPanelFrame(benchmark::State& state) {
   GAME::PLAY_PANEL panel(GAME_RESOURCES::play_panel::panel);
   panel.SetPosition(kWidth / 2, int(kHeight * 0.97f));
   VAK::ST_GAME::Get()->GetInput()->OnMouseMove(kWidth / 2 + 20, int(kHeight * 0.97f));
-  FullFrames(state, [&](Scene&) {
+  FullFrames(state, [&](Scene&, StageTimes& stages) {
     benchmark::DoNotOptimize(panel.Update(0, 0.0f));
+    stages.Mark("update");
     panel.Draw(0);
+    stages.Mark("panel");
     panel.DrawHints();
+    stages.Mark("hints");
   });
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
@@ -147,12 +227,21 @@
 void BM_OpenCategory17(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL context or no game data");
+  StageTimes stages(StageTimes::RealTime);
   for (auto _ : state) {
-    GAME::PUZZLE_PACK pack(s.seventeen);
-    pack.Reset(kWidth / 2, kHeight / 2);
-    Scene::Frame([&] { pack.Draw(); });
-    s.G().GetBackend()->Finish();
-  }
+    stages.Start();
+    auto pack = std::make_unique<GAME::PUZZLE_PACK>(s.seventeen);
+    stages.Mark("decode");
+    pack->Reset(kWidth / 2, kHeight / 2);
+    stages.Mark("layout");
+    Scene::Frame(stages, [&](StageTimes& times) {
+      pack->Draw();
+      times.Mark("gallery");
+    });
+    pack.reset();  // timed too: the textures go back to the renderer
+    stages.Mark("release");
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenCategory17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
